When a check in SoundsEndInALaterInputPhaseInUnscaledTime aborts the test early, the audio engine keeps a pointer to a backend that no longer exists, and the scheduler is left at quarter speed. Both settings should be undone however the test ends, so that one failure cannot crash or distort later tests.

The test hands the address of its local `backend` to `AudioEngine::setBackend` and slows the scheduler to 0.25. It undoes both in its last statements. `ASSERT_TRUE` returns from the test body when it fails, so those statements run only if the assertions before them pass. After an early return `backend` is destroyed, but the engine, which is reached through static calls and does not own the backend, still holds its address.

Suppose `AudioEngine::isKnown(id)` is false at frame 12. Under the present lines the test returns there, the time scale is still 0.25 and the engine points at a dead object, so the next frame that polls for ended sounds probably reads freed stack memory. With the new lines the same failure is reported, but leaving the scope sets the scale to 1 and passes null to `setBackend` before `backend` goes away. When every check passes, the same two calls run in the same order at the end of the body, so a passing run behaves as it does now.

I considered moving the two calls into the fixture's `TearDown`, but that runs after the body has returned and its locals are gone. Switching backends stops and forgets the sounds of the previous one, so the engine might call into the destroyed object at that very moment. Replacing `ASSERT_TRUE` with an `EXPECT` would avoid the early return, but it would repeat one failure for many frames and weaken the test. A small local struct with a destructor keeps the assertion as it is and ties the cleanup to the scope.

Declaration order matters here. Locals are destroyed in reverse order, so the struct has to come after `backend`, and I say so in the comment. I also declare it before either setting changes, so no return can slip in between. The existing checks need no change. The early-return path only runs when an assertion fails, so I add no separate test for it.

@@ -112,6 +112,15 @@
     FileUtils::setResourceRoot(root.str());
     writeFile(root.path() / "audio/wav/eff/snd05.wav", wavBytes({1, 8000, 16, 4000}));  // 0.5 s
     RecordingAudioBackend backend;
+    // The backend is a local of this test, so the engine must not keep its address once the test
+    // returns. A failed ASSERT returns early, so a destructor undoes the settings on every way out.
+    // It is declared after the backend and therefore runs while the backend is still alive.
+    struct RestoreSettings {
+        ~RestoreSettings() {
+            director().scheduler().setTimeScale(1.f);
+            AudioEngine::setBackend(nullptr);
+        }
+    } restoreSettings;
     AudioEngine::setBackend(&backend);
     // If sounds ran in scaled time, this 0.5 s one would last 2 s, or 120 steps, instead of 30.
     director().scheduler().setTimeScale(0.25f);
@@ -129,11 +138,6 @@
     }
     h.step();
     EXPECT_FALSE(AudioEngine::isKnown(id));
-
-    director().scheduler().setTimeScale(1.f);
-    // The backend is a local of this test, so the engine must not keep its address once the test
-    // returns.
-    AudioEngine::setBackend(nullptr);
 }
 
 }  // namespace
